A damaged record can carry a speed or supply voltage that is NaN or infinite, and the result texts still print it as a number with its unit. Show "--" for such speeds and voltages instead, as an excessive current already does, so nobody mistakes them for readings.

Three texts in this code come from float fields: the speed in drehzahlText, the speed in badPulseDisplay, and versorgungsspannung in currentValuesDisplay. Each one passes the value to zahlText and appends a space and the translated unit without checking that the value is finite. A NaN speed therefore reaches the user as the formatter's spelling of NaN followed by "1/min", probably "nan 1/min", although the exact spelling depends on the C library. That looks like a reading and tells the user nothing.

The display already has a convention for a value that should not be shown: a Stromaufnahme of 2001 mA or more becomes T(t, "--") with no unit. I want the float fields to follow it, using the same translation key so that no new text is needed. The check could go into zahlText, but that function has no translator and also formats chart and trend labels, so a placeholder for readings does not belong there. Repeating the check in three places would invite them to drift apart. A small local helper that takes the value, the number of decimals and the unit keeps the rule in one place.

Finite values must come out exactly as before. A speed of 7500 still gives "7500 1/min", and a voltage of 5.0 with "." as separator still gives "5.0 V". A NaN or infinite speed now gives "--" on its own, and so does a NaN or infinite voltage. The choice of decimals stays with each caller, because drehzahlText tests the rounded speed while badPulseDisplay tests the raw one. In drehzahlText, NaN fails both comparisons and selects 0 decimals, which no longer matters because the helper returns first.

The window, the printout and the JSON output all take their texts from these functions, so they change together. Tests should cover NaN and both infinities for the two speed texts and the voltage, and should check that finite speeds on either side of 1000 keep their present decimals and unit.

@@ -54,12 +54,24 @@
     return text;
 }
 
+namespace {
+
+// A reading with its unit. NaN and infinity, which only a damaged record holds, show as "--"
+// without a unit, as an excessive current does.
+std::string mitEinheit(double wert, int nachkomma, std::string_view trenner, const char* einheit,
+                       const Translator& t) {
+    if (!std::isfinite(wert))
+        return T(t, "--");
+    return zahlText(wert, nachkomma, trenner) + " " + T(t, einheit);
+}
+} // namespace
+
 std::string drehzahlText(float drehzahl, std::string_view trenner, const Translator& t) {
     // Rounded before the test: 999.96 becomes 1000.0 and shows as "1000".
     const double gerundet = std::round(static_cast<double>(drehzahl) * 10.0) / 10.0;
     // Magnitudes below 1000 keep one decimal; 1000 and above show whole numbers.
     const int nachkomma = gerundet > -1000.0 && gerundet < 1000.0 ? 1 : 0;
-    return zahlText(drehzahl, nachkomma, trenner) + " " + T(t, "1/min");
+    return mitEinheit(drehzahl, nachkomma, trenner, "1/min", t);
 }
 
 std::string frequenzText(std::int32_t hertz, std::string_view trenner, const Translator& t) {
@@ -117,7 +129,7 @@
     d.symmetrie0 = percentDisplay(w.Symmetrie0, PercentKind::Symmetrie);
     d.symmetrie90 = percentDisplay(w.Symmetrie90, PercentKind::Symmetrie);
     d.phasenlage = percentDisplay(w.Phasenlage, PercentKind::Phasenlage);
-    d.versorgungsspannung = zahlText(w.Versorgungsspannung, 1, trenner) + " " + T(t, "V");
+    d.versorgungsspannung = mitEinheit(w.Versorgungsspannung, 1, trenner, "V", t);
     // Currents of 2001 mA and above show as "--".
     d.stromaufnahme = w.Stromaufnahme < 2001 ? std::to_string(w.Stromaufnahme) + " " + T(t, "mA") : T(t, "--");
 
@@ -160,7 +172,7 @@
     d.impulszahl = std::to_string(w.Impulszahl);
     // Here the raw value is tested: 999.96 shows as "1000.0".
     const bool ganz = w.Drehzahl <= -1000 || w.Drehzahl >= 1000;
-    d.drehzahl = zahlText(w.Drehzahl, ganz ? 0 : 1, trenner) + " " + T(t, "1/min");
+    d.drehzahl = mitEinheit(w.Drehzahl, ganz ? 0 : 1, trenner, "1/min", t);
     d.frequenz = frequenzText(w.Frequenz, trenner, t);
     d.anzahlAbweichungen = std::to_string(w.AnzahlAbweichungen);
     return d;
